In a long continuous PDF, finding the pages in view and finding the current page both examine every placed page, however few are on screen. Painting and scrolling a document of a thousand pages therefore does far more work than a ten-page one. Make the cost of both lookups depend mainly on what is shown rather than on document length, with exactly the same pages answered as today.

Both `visiblePages` and `currentPage` loop over the whole of `placed_`. The first tests every frame against `shown`; the second measures the distance from every page to `middle`, and goes on after it has found a distance of zero. The PDF screen uses the continuous vertical mode, where every step of the document is placed, so the list is as long as the document. Painting probably calls `visiblePages` for each frame, which makes this a cost paid repeatedly while scrolling.

The list has an order that neither loop uses. Steps follow one another along the display direction with a gap between them, and the pages of one step should share a leading edge, so leading edges never decrease through `placed_`. This depends on how `relayout` fills the list, which is worth confirming. With that order, `std::partition_point` can find where to start, and the loop can stop once pages begin too far along. I prefer this to remembering the last visible range, because a remembered range would have to be invalidated on every scroll and layout, whereas the search keeps no state.

The search has to use leading edges, not trailing ones. In a two-up step starting at 8, the left page may be 800 high and the right one 400, so they end at 808 and 408. If the shown area starts at 600, the left page is in view and the right one is not, so trailing edges are not sorted. `firstPageReaching` therefore finds the first page that starts after the position and goes back by up to `pagesPerStep()` pages, which covers the whole preceding step. When the last step holds a single page, this may include a page from an earlier step, but that is harmless: the existing overlap test rejects it, and its distance is larger.

Take 1000 single pages, each 100 high, with gaps of 8, so page i starts at 8 + 108i. With 5000 to 5400 shown, the present loop tests 1000 frames and keeps pages 46 to 49. The new one finds page 46 in about ten comparisons, visits pages 46 to 50, and stops at page 50 because it starts at 5408. For `currentPage` the middle is 5200, inside page 48. The present loop measures 1000 distances, while the new one measures pages 48 and 49 and answers the same page 48.

`currentPage` must still measure the first page past the middle before it stops, because a middle that falls in a gap can be nearer to the following page. With pages ending at 108 and starting at 116, a middle of 113 picks the second page, and 112 is a tie that the strict comparison still gives to the earlier one. Tests should pin down both of those cases, the uneven two-up step, a horizontal layout, and offsets before the first page and past the last.

@@ -40,6 +40,22 @@
     }
     std::string dumpKind() const override { return "UIScrollView"; }
 };
+
+// The first placed page that can reach `position` along the direction. Steps follow one another
+// without overlapping and the pages of a step share a leading edge, so leading edges never decrease
+// through the list, and only the last step starting at or before the position can reach it.
+std::vector<PDFView::PlacedPage>::const_iterator firstPageReaching(
+    const std::vector<PDFView::PlacedPage>& placed, bool vertical, CGFloat position,
+    std::size_t perStep) {
+    const auto later = std::partition_point(
+        placed.begin(), placed.end(), [&](const PDFView::PlacedPage& candidate) {
+            return (vertical ? candidate.frame.minY() : candidate.frame.minX()) <= position;
+        });
+    // Pages of one step can differ in length, so any of them may be the one that reaches: go back
+    // over the whole step.
+    const auto before = static_cast<std::size_t>(later - placed.begin());
+    return later - static_cast<std::ptrdiff_t>(std::min(before, perStep));
+}
 
 }  // namespace
 
@@ -209,7 +225,9 @@
     const PlacedPage* nearest = &placed_.front();
     // -1 marks that no page has been measured yet, since real distances are never negative.
     CGFloat nearestDistance = -1;
-    for (const auto& placed : placed_) {
+    for (auto it = firstPageReaching(placed_, vertical, middle, pagesPerStep());
+         it != placed_.end(); ++it) {
+        const PlacedPage& placed = *it;
         const CGFloat low = vertical ? placed.frame.minY() : placed.frame.minX();
         const CGFloat high = vertical ? placed.frame.maxY() : placed.frame.maxX();
         // Zero when the middle falls inside the page; with strict < below, ties go to the earlier
@@ -218,6 +236,10 @@
         if (nearestDistance < 0 || distance < nearestDistance) {
             nearest = &placed;
             nearestDistance = distance;
+        }
+        // The pages after one that starts past the middle are no nearer to it.
+        if (low > middle) {
+            break;
         }
     }
     return nearest->page;
@@ -255,8 +277,17 @@
 
 std::vector<PDFView::PlacedPage> PDFView::visiblePages() const {
     const CGRect shown = scrollView_->bounds();
+    const bool vertical = displayDirection_ == PDFDisplayDirection::vertical;
+    const CGFloat shownStart = vertical ? shown.minY() : shown.minX();
+    const CGFloat shownEnd = vertical ? shown.maxY() : shown.maxX();
     std::vector<PlacedPage> result;
-    for (const auto& placed : placed_) {
+    for (auto it = firstPageReaching(placed_, vertical, shownStart, pagesPerStep());
+         it != placed_.end(); ++it) {
+        const PlacedPage& placed = *it;
+        // This page and all later ones start past what is shown.
+        if ((vertical ? placed.frame.minY() : placed.frame.minX()) >= shownEnd) {
+            break;
+        }
         // Strict comparisons: a page that only touches an edge of what is shown is left out.
         if (placed.frame.maxX() > shown.minX() && placed.frame.minX() < shown.maxX() &&
             placed.frame.maxY() > shown.minY() && placed.frame.minY() < shown.maxY()) {
